Catalog lines whose fields contain a stray double quote, such as a name like 3" disk in an unquoted field, lose their item text or yield only a fragment of it. The search for the fifth separator treats that quote as opening a quoted part, while the field count done before it, by SplitCsvLineStrict, does not. A double quote inside a field that does not begin with one, or after a field's closing quote, should be ordinary text, so that a comma after it still separates fields. Otherwise a valid item cannot be loaded properly.

The loop in CatalogItemTextOfLine walks the line one character at a time and keeps a single quoted flag. Every double quote flips the flag, wherever it stands, and a comma counts as a separator only while the flag is false. This works when quotes only enclose whole fields, because a doubled quote inside such a field flips the flag twice. It fails as soon as a quote appears in the middle of an unquoted field, because nothing in that field flips the flag back.

ItemTextOfMatchingLine runs qern::SplitCsvLineStrict on the same line first and only then calls CatalogItemTextOfLine. The declared rule of SplitCsvLineStrict is narrower: a field is quoted only if it starts with a double quote, and any text after the closing quote up to the next comma is kept. The two functions can therefore disagree about where the fields of one line end. The splitter can accept a line as having enough fields, and the separator search can then miss the fifth comma or stop at the wrong one.

Take the line a,3" disk,c,d,e,"{x}" as a first example. The comma at index 1 is counted, then the quote at index 3 sets quoted to true, and the next four commas are ignored. The opening quote of the sixth field sets the flag back to false, but no comma follows. The count ends at one, fifth stays -1 and the result is nullopt, although the line has six fields by the strict rule. Under the new rule the quote at index 3 is plain text, the fifth separator is found at index 15, and the cut gives {x}.

The second example is worse, because it yields wrong text instead of no text. Let the sixth field be "{""k"":1,""m"":2,""n"":3,""o"":4,""p"":5}" with the same 3" disk in the second field. The flag is false inside the JSON, so its first four commas bring the count to five. The present code cuts after the last of them and returns "p"":5}, which is a fragment. With the new rule the search stops at index 15 again and returns the whole object, from its opening brace to its closing brace, with the doubled quotes still doubled.

CatalogItemLoader takes its text from FindCatalogItemText, so this fragment or nullopt is what the loader gets for such an item. The stored line itself is sound in both examples. The reader should be corrected, and the file format has no need to change.

I want the search to work field by field, because whether a quote has meaning depends on its position within the field. A small helper, SeparatorAfterField, takes the index where a field starts and returns the index of the comma that ends it, or -1 if the field runs to the end of the line. If the first character is a quote, the helper moves to the matching closing quote and steps over doubled quotes on the way. From there it looks for the next comma, so a quote after the closing one is plain text too. CatalogItemTextOfLine calls it five times, each time starting just after the previous separator.

One alternative is to take the sixth element of the list that SplitCsvLineStrict returns. I reject it because the splitter turns doubled quotes into single ones, while this function deliberately cuts the text out raw and leaves them doubled. Callers would then receive a different text for ordinary lines. Another alternative is to keep the flag and add a second one for the start of a field. That could work, but the state after a closing quote would need a third case, and the per-field form is easier to compare with the splitter's rule.

The edge cases follow from the helper. An unclosed quote at the start of a field takes the index to the end of the line, so indexOf finds nothing and the result is nullopt. An empty field makes the helper return its own start index, because the comma stands there. When a field has no separator after it, the loop breaks with fifth at -1, and the existing bounds test turns that into nullopt. The cut after the fifth separator stays as it is, including the removal of the last character.

One consequence is intended and should be stated. In a line such as a,b"c,d"e, the comma between the two quotes is ignored today and becomes a separator, because neither field begins with a quote. That is how SplitCsvLineStrict is declared to divide it. Lines whose quotes only enclose whole fields, with inner quotes doubled, give the same fifth separator as before. The comments should also say that both readings now follow one rule, since the agreement matters to anyone who changes either side.

Tests should pin both examples with their exact results, as the first guards against a lost item and the second against a fragment. A line with text and another quote after a closing quote, such as a,"b"x"y,c,d,e,"{x}", should give {x} as well. A quoted field with a comma and a doubled quote inside should sit beside them, to show that real quoting still protects its commas. One case through FindCatalogItemText with a stray quote in the matching line would cover the field count and the cut together.

@@ -3,7 +3,8 @@
  * text out of it. FindCatalogItemText chooses the path by the first two bytes: UTF-16 files are
  * decoded line by line, others are compared as bytes. Both paths end in ItemTextOfMatchingLine,
  * which checks the field count before CatalogItemTextOfLine does the cutting. The first matching
- * line decides the result, even if it turns out to be broken.
+ * line decides the result, even if it turns out to be broken. The field count and the cutting read
+ * quotes by the same rule, that of qern::SplitCsvLineStrict, so they agree on where a field ends.
  */
 #include "model/CatalogItemText.h"
 
@@ -13,21 +14,40 @@
 #include <QFile>
 #include <QTextStream>
 
+namespace {
+
+// Index of the comma that ends the field beginning at start, or -1 when the field runs to the end
+// of the line. Quotes are read as qern::SplitCsvLineStrict reads them: only a quote at the very
+// start of a field opens a quoted part. Any other quote, as in 3" disk, is ordinary text.
+qsizetype SeparatorAfterField(const QString& line, qsizetype start)
+{
+    qsizetype i = start;
+    if (i < line.size() && line[i] == QLatin1Char('"')) {
+        // Go to the closing quote, or to the end of the line if there is none.
+        for (++i; i < line.size(); ++i) {
+            if (line[i] != QLatin1Char('"'))
+                continue;
+            if (i + 1 == line.size() || line[i + 1] != QLatin1Char('"'))
+                break;
+            // A doubled quote stands for one in the text: step over its second half.
+            ++i;
+        }
+    }
+    // Text after the closing quote still belongs to the field, further quotes included.
+    return line.indexOf(QLatin1Char(','), i);
+}
+
+} // namespace
+
 std::optional<QString> CatalogItemTextOfLine(const QString& line)
 {
-    // Position of the fifth separator outside quotes.
-    int separators = 0;
-    bool quoted = false;
+    // Position of the fifth separator: each round starts just after the separator found before and
+    // ends at the next one. It is -1 when the line has fewer than five.
     qsizetype fifth = -1;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        // A doubled quote inside a quoted field flips the state twice and so leaves it unchanged.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (c == QLatin1Char(',') && !quoted && ++separators == 5) {
-            fifth = i;
+    for (int field = 0; field < 5; ++field) {
+        fifth = SeparatorAfterField(line, fifth + 1);
+        if (fifth < 0)
             break;
-        }
     }
     // Needs at least one character after the separator, the opening quote. A line that ends right
     // at the fifth comma stops here; one that ends with a lone quote gives an empty text below.
@@ -48,7 +68,8 @@
 std::optional<QString> ItemTextOfMatchingLine(const QString& line)
 {
     // Five fields are enough to pass here; the sixth is demanded by the search for the fifth
-    // separator.
+    // separator. That search must keep to the quote rule of SplitCsvLineStrict, or a line counted
+    // as complete here would be cut at the wrong comma.
     if (qern::SplitCsvLineStrict(line).size() < 5)
         return std::nullopt;
     return CatalogItemTextOfLine(line);
